The three print calls, Imprime, ImprimeTexto and ImprimeEtiquetas, each carry their own copy of the same steps. They clear the printed flag, send the document to PrintOutput, take the answer into the flag and, if a PDF was written, report the call to the host. The order of these steps matters, and three copies can easily drift apart. Please state the sequence once, so that each call spells out only what is particular to it. Nothing may change for callers: titles, PDF names, copy counts, reported arguments, error texts and what impreso() answers stay as they are.

Each of the three calls opens with m_printed = false and closes with the same block. That block constructs a PrintOutput, calls deliver, copies delivery.printed into m_printed, tests delivery.pdf and calls HostEvents::instance().notifyPrinted. What really differs between the calls is small: the operation name, the page layout, the copy count, the title, the file stem and the list of arguments in the report.

The repetition matters because the block contains rules that are easy to lose. The flag has to be cleared before any check can throw, it has to take the new answer before the host is told, and the host is told only if a file exists. The comments explaining the clearing and the empty path stand in Imprime alone, so a reader of the other two calls sees the same lines without the reasons. A change to one of these rules has to be made three times today.

I want one small object that covers a call from its start to its report. I name it PrintCall and keep it in the anonymous namespace, because nothing outside this source file needs it and Reporte's declaration can stay as it is. Its constructor takes the operation name, the printer name and a reference to the flag, and it clears the flag. Its deliver function does everything the closing block does now.

The obvious smaller alternative is a free function for the closing block alone. That would leave three separate m_printed = false lines, and the two halves of the flag's life would still sit in different places. Another alternative is a private member function of Reporte, but that would have to be declared in the header, and this is purely an implementation matter. An object that holds a reference to the flag avoids both drawbacks.

Clearing a flag in a constructor can surprise a reader, so the position of that line has to be deliberate. The object must be the first statement of each call, ahead of the format lookup in Imprime and ahead of the emptiness checks in the other two. I keep the comment in Imprime that gives the reason, reworded to speak of the object being made first, and the class comment says that making it clears the flag.

Take a Reporte whose last call printed, so m_printed is true, and call ImprimeTexto on it with a text of only spaces. Under the present lines the flag becomes false, then the trimmed text is empty and the SuiteError "La etiqueta no tiene texto que imprimir." is thrown, so impreso() answers false afterwards. Under the new lines the PrintCall constructor sets the flag to false through its reference, the same check throws the same text, and impreso() again answers false.

The flag must also be set before notifyPrinted runs. If deliver merely returned a bool for the caller to assign, the assignment would happen after the report, and a listener holding the same Reporte would read false for a print that had just succeeded. That is why deliver writes through the reference itself instead of returning the answer. I add a comment there, because the order looks arbitrary otherwise.

The documents come in two types. Imprime and ImprimeTexto pass a QTextDocument, which PrintOutput::deliver takes by non-const reference, while ImprimeEtiquetas passes a const LabelPages, which goes to the overload for a const PagedDocument. I make PrintCall::deliver a template on the document type. For the label pages the parameter is deduced as const LabelPages, so overload resolution inside PrintOutput sees exactly the argument types it sees now. Two hand-written overloads would bring back a repetition I am trying to remove.

The arguments for the report need some care. At present the list is built inside the test on delivery.pdf, so DocumentBuilder::withoutMarks(texto) and hoja.description() run only if a PDF was written. Passing a finished QVariantList would do that work for every print a person makes from the preview, where the list is thrown away. I therefore pass a std::function that makes the list and call it inside the same test. This needs the standard functional header. The lambdas capture by reference, which is safe because deliver calls them before it returns and stores nothing.

The reported arguments must stay the caller's own values, not the ones derived from them. For Imprime with "RESPONSIVA_AF", "0000000007", an empty printer, 0, 0 and an empty title, copiesOf turns the 0 copies into 1 for PrintOutput, yet the report carries 0 in the copies position and an empty string for the title. Under the new lines copiesOf(copias) still goes to deliver as the copy count, while the lambda lists copias and titulo unchanged, so the host receives the same six values in the same order.

The same holds for a label call with the usual numbers, 0, 0, -1, -1, 7 and -1. PrintOutput gets setup.copies(), which LabelSetup documents as 1 for anything at or below zero, while the report keeps -1 as its last value. The list has eight entries, starting with the text without its marks and then the printer. ImprimeEtiquetas still reports the number of texts as an int, followed by the sheet's description, the printer and the points.

I leave the setMetaInformation lines in the two calls that have a text document. The label pages take no such title, so moving that step into the shared code would force it to tell the document types apart for the sake of one line. The title and the file stem are now neighbouring QString parameters of deliver, and swapping them would compile without complaint. The three uses therefore have to be read with that in mind: the title comes first, then the stem, which is format.key, "etiqueta" or "etiquetas".

Two comments move with the code. The explanation of the empty pdf path belongs beside the test, which now exists once. The description at the top of the file says that each call hands its pages to PrintOutput with the printer, and that is no longer quite how it happens. It should say that the pages go to the call's PrintCall, which passes them on to PrintOutput and does the reporting.

Since behaviour is meant to stay fixed, tests should pin down what a caller can observe. With an unattended host, each of the three operations should emit one printed signal with its own name and the argument lists above, and impreso() should be true when read from inside that signal's handler. A second check should reuse one object: a successful print followed by an ImprimeEtiquetas call with an empty list should throw and leave impreso() false. The existing print tests probably cover much of the reporting already, but whether any of them reads the flag during the signal still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out the print object's three print calls. Each call first clears the printed flag and
  * checks its input. It then builds a text document, or label pages, with DocumentBuilder,
- * LabelSetup or LabelPages, and hands them to PrintOutput with a page layout, copy count, printer
- * and title. The flag takes PrintOutput's answer, and when a PDF was written the call and its
- * arguments go out through HostEvents.
+ * LabelSetup or LabelPages, and hands them to its PrintCall with a page layout, copy count and
+ * title. PrintCall passes them on to PrintOutput, takes the answer into the flag and, when a PDF
+ * was written, sends the call and its arguments out through HostEvents.
  */
 #include "suite/print/Reporte.h"
 
@@ -19,6 +19,7 @@
 
 #include <QTextDocument>
 #include <QtMath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,41 @@
     return copies >= 1 ? qRound(copies) : 1;
 }
 
+// One print call from its start to its report to the host. Making it clears the printed flag, so
+// each call makes it before anything that can throw; deliver gives the flag its new value.
+class PrintCall
+{
+public:
+    // operation: the call's name in the report; printed: the flag of the print object.
+    PrintCall(const QString &operation, const QString &printerName, bool &printed)
+        : m_operation(operation)
+        , m_printerName(printerName)
+        , m_printed(printed)
+    {
+        m_printed = false;
+    }
+
+    // document: a QTextDocument or LabelPages; fileStem names the PDF. arguments makes the list of
+    // the call's arguments as the caller gave them, and runs only when there is a PDF to report.
+    template<typename Document>
+    void deliver(Document &document, const QPageLayout &layout, int copies, const QString &title,
+                 const QString &fileStem, const std::function<QVariantList()> &arguments) const
+    {
+        const PrintOutput output(layout, copies, m_printerName, title);
+        const PrintOutput::Delivery delivery = output.deliver(document, fileStem);
+        // Set before the report, so that a listener asking impreso() gets this call's answer.
+        m_printed = delivery.printed;
+        // An empty pdf path means no file was written, so nothing is reported.
+        if (!delivery.pdf.isEmpty())
+            HostEvents::instance().notifyPrinted(m_operation, arguments(), delivery.pdf);
+    }
+
+private:
+    QString m_operation;
+    QString m_printerName;
+    bool &m_printed;
+};
+
 } // namespace
 
 Reporte::Reporte(Session *session)
@@ -50,9 +86,9 @@
 void Reporte::Imprime(const QString &formato, const QString &parametro, const QString &impresora, double copias,
                       double reservado, const QString &titulo)
 {
-    // Cleared first, so a throw on any later line leaves impreso() false instead of keeping the
+    // Made first, so a throw on any later line leaves impreso() false instead of keeping the
     // previous call's result.
-    m_printed = false;
+    const PrintCall call(u"Imprime"_s, impresora, m_printed);
     const FormatStore store(*session().connection());
     const PrintFormat format = store.read(formato);
     if (format.templateText.trimmed().isEmpty())
@@ -71,20 +107,15 @@
     const QString title = !titulo.isEmpty() ? titulo : !format.title.isEmpty() ? format.title : format.key;
     document->setMetaInformation(QTextDocument::DocumentTitle, title);
 
-    const PrintOutput output(layout, copiesOf(copias), impresora, title);
-    const PrintOutput::Delivery delivery = output.deliver(*document, format.key);
-    m_printed = delivery.printed;
-    // An empty pdf path means no file was written, so nothing is reported.
-    if (!delivery.pdf.isEmpty()) {
-        HostEvents::instance().notifyPrinted(u"Imprime"_s, {formato, parametro, impresora, copias, reservado, titulo},
-                                             delivery.pdf);
-    }
+    call.deliver(*document, layout, copiesOf(copias), title, format.key, [&] {
+        return QVariantList{formato, parametro, impresora, copias, reservado, titulo};
+    });
 }
 
 void Reporte::ImprimeTexto(const QString &texto, const QString &impresora, double izquierdaMm, double arribaMm,
                            double anchoMm, double altoMm, double puntos, double copias)
 {
-    m_printed = false;
+    const PrintCall call(u"ImprimeTexto"_s, impresora, m_printed);
     if (texto.trimmed().isEmpty())
         throw SuiteError(u"La etiqueta no tiene texto que imprimir."_s);
     const LabelSetup setup(izquierdaMm, arribaMm, anchoMm, altoMm, puntos, copias);
@@ -94,21 +125,16 @@
     const QString title = u"Etiqueta"_s;
     document->setMetaInformation(QTextDocument::DocumentTitle, title);
 
-    const PrintOutput output(layout, setup.copies(), impresora, title);
-    const PrintOutput::Delivery delivery = output.deliver(*document, u"etiqueta"_s);
-    m_printed = delivery.printed;
-    if (!delivery.pdf.isEmpty()) {
-        HostEvents::instance().notifyPrinted(u"ImprimeTexto"_s,
-                                             {DocumentBuilder::withoutMarks(texto), impresora, izquierdaMm, arribaMm,
-                                              anchoMm, altoMm, puntos, copias},
-                                             delivery.pdf);
-    }
+    call.deliver(*document, layout, setup.copies(), title, u"etiqueta"_s, [&] {
+        return QVariantList{DocumentBuilder::withoutMarks(texto), impresora, izquierdaMm, arribaMm,
+                            anchoMm, altoMm, puntos, copias};
+    });
 }
 
 void Reporte::ImprimeEtiquetas(const QStringList &textos, const LabelSheet &hoja, const QString &impresora,
                                double puntos)
 {
-    m_printed = false;
+    const PrintCall call(u"ImprimeEtiquetas"_s, impresora, m_printed);
     if (textos.isEmpty())
         throw SuiteError(u"No hay etiquetas que imprimir."_s);
     // This roll setup uses zero offsets, size -1 and one copy; it serves only to supply the point
@@ -118,14 +144,9 @@
     const QString title = u"Etiquetas"_s;
     // One copy, because each text is already its own label within the pages; the layout is the one
     // LabelPages settled on.
-    const PrintOutput output(pages.pageLayout(), 1, impresora, title);
-    const PrintOutput::Delivery delivery = output.deliver(pages, u"etiquetas"_s);
-    m_printed = delivery.printed;
-    if (!delivery.pdf.isEmpty()) {
-        HostEvents::instance().notifyPrinted(u"ImprimeEtiquetas"_s,
-                                             {int(textos.size()), hoja.description(), impresora, puntos},
-                                             delivery.pdf);
-    }
+    call.deliver(pages, pages.pageLayout(), 1, title, u"etiquetas"_s, [&] {
+        return QVariantList{int(textos.size()), hoja.description(), impresora, puntos};
+    });
 }
 
 } // namespace suite
